The start-tag test for window reports only ever begins with `main` on the status page it is built on. It never covers a window that already shows the main service, where a status first has to send the window back. A late status from an overtaken worker could therefore pull the user off a running service and the test would still pass.

Please cover status and main-window reports from that position too, both current and overtaken. Also cover an older start's status arriving after a newer start has shown the main window. A dropped report must leave the window's address alone.

The table in this test has four cases: a status and a main-window report, each once for a current start and once for an overtaken one. In every case `main` comes straight from `ensure_main_window`, which builds it hidden on the status page. The test clears the recorded operations, and nothing moves the window before the worker reports. So the four cases cover two kinds of report and two states of the tag, but only one position of the window.

Position matters because both operations branch on it. `show_status` is documented to send the window back to the status page first when it shows the main service, and `show_main_window` skips the redirect when the window is already there. Neither branch is reached from the present table. The step that takes the user away from a running service is therefore the one that no overtaken case can catch.

Suppose `show_status` navigated back before it checked the tag. In the present case "status, overtaken" the window is already on the status page, so no navigation would be due, the recorded list would still be empty and the check would pass. With the window on `SERVICE_ADDRESS`, the same mistake would leave a "navigate" entry in a list that is expected to be empty, and the case would fail. That is the gap I want to close.

I give `Case` an `address` member that says where `main` is when the report comes, and double the table so that each report is tried from both positions. A separate test per position would repeat the arrangement with the busy main thread, which is the delicate part of this test, while a column in the table keeps it in one place. Each iteration calls `set_url` with the case's address and then `clear_operations`, before the loop thread starts, so the recorded list holds only what the report does.

The expected lists follow from the documented behaviour. A current status from the status page still gives the status script, "show", "unminimize", "focus". From `SERVICE_ADDRESS` it gives the same four entries with the navigation to the status page in front. A current main-window report from the status page starts with the redirect script, while from `SERVICE_ADDRESS` it is just "show", "unminimize", "focus". All four overtaken cases expect an empty list.

For the navigation entry I need the status page's full address before any application exists, because the table is built ahead of the loop. `status_page_url` wants an application handle, so I compose the address from the default `asset_origin` of `HeadlessOptions` and `page_with_locale(STATUS_PAGE)`. The builder gets default options, so the two should agree, and a changed default would carry through without a second literal to maintain.

I also check `current_url()` after a dropped report: it must equal the address the case began with. I limit this to cases with an empty expected list. After a current main-window report the redirect is a script evaluated in the window, and whether the in-memory window follows such a script is a detail of the headless backend that this test should not rest on. The operations list already pins the current cases. The window is now held in a local variable, since the address, the clearing and both final checks all use it.

The second gap is the order of events between two starts. The generation is raised when a start begins as well as when the services are stopped, so an older worker can also be overtaken by a newer start that goes on to show the service. The harmful order is the newer start's `show_main_window` first and the older start's status afterwards. The table cannot express this, because each case makes a single report under a single tag, so it gets a test of its own.

That test needs no worker or loop thread. Until a loop runs, the thread that built the headless application counts as the main thread and its calls run inline, so the order is fixed and no sleep is involved. In a fresh application `older` holds generation 0. The test raises it once, so `newer` holds 1. With the window on `SERVICE_ADDRESS`, the newer start's call records "show", "unminimize", "focus", and the older status must add nothing. If the tag were ignored, the navigation, the status script and three more window operations would follow.

Nothing in the program itself has to change, since these cases pin behaviour that the window functions already promise. The four existing cases keep their names and expected operations, and the overtaken ones gain the address check. The extra cost is four more passes through the loop, each with the short wait that the loop already makes for the worker's report to be queued. I accept that in exchange for running the new positions under the same queued-behind-a-busy-thread condition as the old ones.

@@ -24,8 +24,12 @@
 using namespace std::chrono_literals;
 using Ops = std::vector<std::string>;
 
+// An address of the main service, as `main` has it once a start has succeeded.
+const std::string SERVICE_ADDRESS = "http://127.0.0.1:9501/";
+
 struct Case {
   const char* name;
+  std::string address;  // where `main` is when the report comes
   std::function<void(const platform::App&, StartTag)> report;
   bool overtaken;  // a stop comes between the report and the main thread's turn
   Ops expected;
@@ -39,11 +43,21 @@
   const auto main_window = [](const platform::App& app, StartTag tag) {
     show_main_window(app, tag);
   };
+  const std::string status_page =
+      platform::headless::HeadlessOptions{}.asset_origin + "/" + page_with_locale(STATUS_PAGE);
+  const std::string back = "navigate " + status_page;
   const std::vector<Case> cases = {
-      {"status, current", show, false, {status, "show", "unminimize", "focus"}},
-      {"status, overtaken", show, true, {}},
-      {"main window, current", main_window, false, {redirect, "show", "unminimize", "focus"}},
-      {"main window, overtaken", main_window, true, {}},
+      {"status, current", status_page, show, false, {status, "show", "unminimize", "focus"}},
+      {"status, overtaken", status_page, show, true, {}},
+      {"status over the service, current", SERVICE_ADDRESS, show, false,
+       {back, status, "show", "unminimize", "focus"}},
+      {"status over the service, overtaken", SERVICE_ADDRESS, show, true, {}},
+      {"main window, current", status_page, main_window, false,
+       {redirect, "show", "unminimize", "focus"}},
+      {"main window, overtaken", status_page, main_window, true, {}},
+      {"main window on the service, current", SERVICE_ADDRESS, main_window, false,
+       {"show", "unminimize", "focus"}},
+      {"main window on the service, overtaken", SERVICE_ADDRESS, main_window, true, {}},
   };
 
   for (const Case& c : cases) {
@@ -55,7 +69,9 @@
     auto& application = platform::headless::as_headless(**built);
     const platform::App app = application.handle();
     ASSERT_NE(ensure_main_window(app), nullptr);
-    application.core().window("main")->clear_operations();
+    const auto window = application.core().window("main");
+    window->set_url(c.address);
+    window->clear_operations();
     platform::headless::LoopThread loop(application);
 
     // The main thread is busy while the worker reports under its current tag.
@@ -71,8 +87,36 @@
     release.set_value();
     worker.join();
     application.core().sync();
-    EXPECT_EQ(application.core().window("main")->operations(), c.expected);
+    EXPECT_EQ(window->operations(), c.expected);
+    // A dropped report leaves the window where it was.
+    if (c.expected.empty()) {
+      EXPECT_EQ(window->current_url(), c.address);
+    }
   }
+}
+
+TEST(StartTags, AnOlderStartsStatusDoesNotTakeTheWindowFromANewerStart) {
+  reset_locale_for_testing();
+  auto builder = platform::headless::make_headless_builder({});
+  builder->manage(std::make_shared<ServiceStateLock>());
+  auto built = builder->build({});
+  ASSERT_TRUE(built.has_value());
+  auto& application = platform::headless::as_headless(**built);
+  const platform::App app = application.handle();
+  ASSERT_NE(ensure_main_window(app), nullptr);
+  const auto window = application.core().window("main");
+  window->set_url(SERVICE_ADDRESS);
+  window->clear_operations();
+
+  // No loop runs, so this thread is the main thread and both reports run inline, in this order.
+  const StartTag older = current_start(app);
+  ++lock_service_state(app)->start_generation;  // what a newer start does
+  const StartTag newer = current_start(app);
+  show_main_window(app, newer);
+  show_status(app, older, "t", "m");
+  application.core().sync();
+  EXPECT_EQ(window->operations(), (Ops{"show", "unminimize", "focus"}));
+  EXPECT_EQ(window->current_url(), SERVICE_ADDRESS);
 }
 
 TEST(StartTags, ASettingsWriteAskedTooLateLeavesTheOldFileAndNothingBeside) {
